Choosing a language in the window menu closes the main window and opens a new one. The new window starts on the first tab and at the default place on the screen, whatever tab the technician was working on and wherever the window had been moved. The technician asked only for other texts, but has to find the page again and move the window back. After a language choice, the new window should show the same tab at the same position as the one it replaces. A window opened in any other way should start as it does today.

A language choice ends in the loop of OnSysCommand. The matching entry sets g_wLanguage, sets g_bRestart to true, stores the setting and calls reject(). The start loop then builds a new window, and these two globals are all that passes from the old window to the new one. Neither of them says which tab was shown or where the window stood.

On the other side, OnInitDialog clears g_bRestart, loads the language table and finishes with CreatePages, which shows page 0. Nothing selects another page after that, and nothing in those lines sets a position, so QDialog centres the window when it is shown. The cause is therefore simple: the old window knows its view, but drops it when it closes.

Take a technician who has the page with index 3 open in a window at (400, 250) and picks Chinese Traditional, command 252. Today g_wLanguage becomes 3, g_bRestart becomes true, and the next window comes up on page 0, centred. With the change, OnSysCommand also keeps a ViewState with page 3 and position (400, 250). The next window calls setCurrentIndex(3) after its pages exist and moves to (400, 250) before it is shown.

The obvious alternative is to retranslate the open window in place, so that nothing has to be carried over. The window and its pages load their language while they are being built, so that would reach into every page and be a much larger change. Storing the view with the language setting is another option, but then an ordinary start would also open on an old tab, which nobody wants here. New variables beside g_bRestart would work too, but no other file needs this state. A file-local g_viewToRestore is enough, and like those globals it is used on the user-interface thread only.

The moment of capture matters. reject() hides the window, so ViewOf has to run before it, while isVisible() still gives the right answer. I put the call directly after g_bRestart is set. ViewOf takes the page from ShownPage() and the position from pos(), but it fills in the position only for a visible window. A window that was never shown has a meaningless pos(), typically (0, 0), and carrying that over would push the next window into the corner of the screen. In that case only the page passes on, and QDialog places the window as before.

The moment of use matters as well. OnInitDialog sets g_bRestart to false early, so the new window has to ask whether a restart led to it before that line runs. TakeViewToRestore receives the flag there and empties g_viewToRestore in every case. If the flag is false, the kept view is discarded. Without that, a view kept by a window whose successor was never built through a restart could turn up in some later, unrelated window. If the flag is true but no view was kept, the result is empty and the window starts on page 0 as it does now.

RestoreView can run only after CreatePages, because there are no tabs to select before that. The index needs no translation or lookup: both windows belong to the same run of the program, and the labels are built from CPageTabCtrl::kPages in the same order in every language. Selecting the tab goes through setCurrentIndex, so the tab control should react just as it does to a click, and ShownPage() should follow. For the position, a move() before the first show marks the window as placed, and QDialog then skips its centring. A platform that does not let programs place their windows, as Wayland does not, ignores the move, but the tab is still restored.

The new window may be wider or narrower than the old one, because its texts differ in length. I considered fitting it into the screen's available area, but the top left corner stays where the technician had put it, so the title bar remains as reachable as it was. Correcting the position would also make the window jump, which is what this change is meant to avoid. Choosing the language already in use goes through the same lines, so that rebuild keeps the tab and the position too.

The comment at the top of the file says that a language choice leaves the window through g_wLanguage and g_bRestart. That is no longer the full account, so it gains a sentence about g_viewToRestore. The start loop itself needs no change as long as it does not place the window on its own, which is probably so but should be checked.

A test should select a tab other than the first, trigger a language item, build a second window and expect the same ShownPage(). A second case should reset g_bRestart to false between the two windows and expect page 0, and a third window built after a restored one should also start on page 0. For the position, the first window has to be shown and moved before the language is chosen, and the second one compared by pos(). An unshown first window should leave the second one without a carried position.

@@ -4,14 +4,18 @@
  * then makes the title and pages whose texts need it. Every item of the window menu carries its
  * command id as data, and one connection passes that id to OnSysCommand. A language choice leaves
  * the window through g_wLanguage and g_bRestart, which the start loop reads after the window has
- * closed.
+ * closed. The tab it showed and its position pass to the next window through g_viewToRestore, which
+ * only this file knows.
  */
 #include "ui/fix_tool_dlg.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "localization/language_choice.h"
 #include "ui/about_dlg.h"
@@ -46,6 +50,39 @@
 // The check mark: English also stands for a language not chosen yet.
 bool IsCurrentLanguage(uint16_t item, uint16_t current) {
     return item == current || (item == kLanguageEnglish && current == kLanguageDetect);
+}
+
+// What the technician was looking at when a language choice closed the window.
+struct ViewState {
+    int page = 0;
+    // Empty when the window was not on the screen, as its position means nothing then.
+    std::optional<QPoint> pos;
+};
+
+// Set by a language choice and taken by the next window; used on the user-interface thread only.
+std::optional<ViewState> g_viewToRestore;
+
+ViewState ViewOf(const CFixToolDlg& dlg) {
+    ViewState view;
+    view.page = dlg.TabCtrl()->ShownPage();
+    if (dlg.isVisible()) view.pos = dlg.pos();
+    return view;
+}
+
+// The view a new window takes up, empty unless a language choice led to that window. The stored
+// one is emptied in either case, so that it cannot turn up in a later window.
+std::optional<ViewState> TakeViewToRestore(bool restarting) {
+    std::optional<ViewState> view = std::exchange(g_viewToRestore, std::nullopt);
+    if (!restarting) view.reset();
+    return view;
+}
+
+// Needs the tabs, so it runs after CreatePages.
+void RestoreView(CFixToolDlg& dlg, const ViewState& view) {
+    // The index is valid in every language, as the tabs always follow kPages.
+    dlg.TabCtrl()->setCurrentIndex(view.page);
+    // QDialog centres a window when it is shown, unless it was moved before that.
+    if (view.pos) dlg.move(*view.pos);
 }
 
 }  // namespace
@@ -90,6 +127,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);  // the window is not resizable
     BuildSystemMenu();
 
+    // Taken before g_bRestart is cleared, as the flag tells whether a language choice led here.
+    const std::optional<ViewState> view = TakeViewToRestore(g_bRestart);
+
     // Clears the request that led to this window. If it stayed set, closing the window the
     // ordinary way would also end as rejected, and the start loop would open yet another one.
     g_bRestart = false;
@@ -110,6 +150,9 @@
     for (const auto& page : CPageTabCtrl::kPages)
         labels << QString::fromStdWString(m_LangTable.TranslateText(page.label));
     m_pTabCtrl->CreatePages(labels);
+
+    // CreatePages shows page 0; after a language choice the technician returns to the page left.
+    if (view) RestoreView(*this, *view);
 }
 
 QAction* CFixToolDlg::SystemMenuItem(int id) const {
@@ -139,6 +182,9 @@
         if (item.id != id) continue;
         g_wLanguage = item.language;
         g_bRestart = true;
+        // Kept while the window is still on the screen: reject() hides it, and ViewOf would then
+        // leave out the position.
+        g_viewToRestore = ViewOf(*this);
         // Stored before the window closes, so that a later start can read the choice back.
         WriteLanguageSetting(g_wLanguage);
         reject();  // closes with "Cancel": the start loop builds a new window
